The status tests let some plausible mistakes through. In the full JSON text both sensor flags are true, so writing one under the other's name goes unnoticed. A failed service is checked in the JSON by its state line only, and in the summary with a single sample. The stop test never asks the host for its state or the handler for its answer. Please tighten these checks so that such a mix-up fails a test, and also cover a foreign control and a measured rate of zero, which must not read as "not measured". Keep what is checked today.

The exact-text check in the JSON test is strong on layout but weak on identity. Its expected text ends with `sensorBound` true and `sensorStarted` true. If `StatusJson` wrote each of these two flags under the other's name, the text would be the same byte for byte and the test would pass. Readers of the status file would then see a stopped sensor reported as unbound, which is a different problem for whoever runs the service.

The failed state has a similar hole. After `s.failed = true`, the test only searches for the line with `"state": "failed"`. If a failure also dropped a member or altered a number, the search would still succeed. The summary has one failed sample, `Sample(0, 1000.0, true, true)`, so the prefix is never combined with the singular "1 client", with an unmeasured cycle rate, or with "sensor off" and "no sensor".

For the flags I raise one at a time on a default snapshot and check all three flag members each time, including `logWriterStopped`. Repeating the whole expected text three times would also work, but most of each copy would be about other members, and a failure would be hard to read. Instead, a small helper, `MemberText`, returns the value that the file's line gives for a key. It relies on the layout of one member per line with two spaces of indentation, which the exact-text test already pins. It takes the key names from the `STATUS_KEY_*` constants, so the test also ties those constants to the snapshot fields they stand for.

With only `sensorBound` raised, a correct layout gives "true" for `sensorBound` and "false" for `sensorStarted` and `logWriterStopped`. With the two sensor flags swapped, `sensorBound` reads "false" and the check fails, naming both the member looked at and the flag that was raised. Under the present expectation the same swap gives true and true, exactly as a correct layout does. When a key is missing, `MemberText` returns an empty string, which equals neither "true" nor "false", so a lost member fails as well.

For the failed JSON I build the expected text from the running one: I take `StatusJson(s)`, replace the state's value by "failed", and compare the whole result after setting the flag. This pins that a failure changes that one line and leaves the rest as it was. Writing out a second full literal would say the same with many more lines to keep in step. The existing search stays, because it ties the failed line to a literal of its own, including its indentation and its comma.

For the summary I fold the failed check into the loop over the cases. Each case is checked as it is, then copied with `failed` set and checked against "failed, " plus its own summary. The sample that today stands alone becomes a row of the table, so its running and failed forms are both checked and nothing is lost. For `Sample(1, 999.6, true, false)` the present test expects only "1 client, 1000 cycles/s, sensor off"; the loop also expects "failed, 1 client, 1000 cycles/s, sensor off". For the sample with a rate of -1 the failed form is "failed, 2 clients, no sensor", so the prefix must not bring the missing rate back.

A rate of zero needs its own test because it sits right next to the sentinel. The snapshot uses -1 for a rate that is not measured, so 0 is a real measurement: a loop that stands still, which is precisely what a reader of the status wants to notice. A condition that treats zero like -1 would hide it behind null. The new test sets the cycle rate to 0.0 and leaves the processor share at its default of -1, so one member must be a number and the other null in the same text. I compare only the first character of the cycle rate with "0", because the number of decimals is not what this test is about, and I do not want it to decide that.

In the `ServiceHost` test the summary is dropped before the start and after the stop, but the test infers the host's state from the reports alone. `state()` is public, so I ask for it directly: Starting before the first summary, Stopping at the end. I also send a control that is not the stop control, `SERVICE_CONTROL_STOP + 1`, before anything else. The declared contract is that such a control changes nothing, and the existing check that `reports` is empty now covers it too. The stop itself must answer 0, the documented answer for a control the handler knows. I assert nothing about the answer to the foreign control, because the contract promises none.

I considered driving the host into the running state to see a summary go through. That means running `ServiceMain`, which brings up the whole service with its machine-wide instance lock and its server thread. That is too much for a test of layout and reporting, and it could collide with a service already running on the machine, so I leave it alone.

Everything here stays within the test code, and the expectations follow from the declared contracts and from the texts already pinned. The one thing I infer is that `StatusJson` treats a negative rate as unmeasured for both rates and zero as measured for both. The comments on the snapshot say as much, so the implementation probably does so.

@@ -20,6 +20,18 @@
   return s;
 }
 
+// The value on the status file's line for `key`, without the comma after
+// it; empty when there is no such line.
+std::string MemberText(const std::string& json, const std::string& key) {
+  const std::string start = "\n  \"" + key + "\": ";
+  const size_t at = json.find(start);
+  if (at == std::string::npos) return "";
+  const size_t from = at + start.size();
+  std::string value = json.substr(from, json.find('\n', from) - from);
+  if (!value.empty() && value.back() == ',') value.pop_back();
+  return value;
+}
+
 TEST(StatusSummary, ClientsCyclesAndSensorInOneLine) {
   struct Case {
     ServiceStatusSnapshot status;
@@ -30,12 +42,15 @@
       {Sample(1, 999.6, true, false), "1 client, 1000 cycles/s, sensor off"},
       {Sample(0, 12.4, false, false), "0 clients, 12 cycles/s, no sensor"},
       {Sample(2, -1, false, true), "2 clients, no sensor"},  // first second: not measured yet
+      {Sample(0, 1000.0, true, true), "0 clients, 1000 cycles/s, sensor on"},
   };
-  for (const Case& c : cases) EXPECT_EQ(StatusSummary(c.status), c.summary);
-  // A service that serves nobody says so before anything else.
-  ServiceStatusSnapshot failed = Sample(0, 1000.0, true, true);
-  failed.failed = true;
-  EXPECT_EQ(StatusSummary(failed), "failed, 0 clients, 1000 cycles/s, sensor on");
+  for (const Case& c : cases) {
+    EXPECT_EQ(StatusSummary(c.status), c.summary);
+    // A service that serves nobody says so before anything else.
+    ServiceStatusSnapshot failed = c.status;
+    failed.failed = true;
+    EXPECT_EQ(StatusSummary(failed), std::string("failed, ") + c.summary);
+  }
 }
 
 TEST(StatusJson, EveryMemberOnItsOwnLineUnmeasuredAsNullTextEscaped) {
@@ -73,8 +88,42 @@
             "  \"sensorBound\": true,\n"
             "  \"sensorStarted\": true\n"
             "}\n");
+  // A failure changes the state's line and leaves the others as they were.
+  const std::string running = "\"state\": \"running\"";
+  std::string expected = StatusJson(s);
+  expected.replace(expected.find(running), running.size(), "\"state\": \"failed\"");
   s.failed = true;
+  EXPECT_EQ(StatusJson(s), expected);
   EXPECT_NE(StatusJson(s).find("\n  \"state\": \"failed\",\n"), std::string::npos) << StatusJson(s);
+}
+
+// One flag raised at a time: a flag written under another's name shows.
+TEST(StatusJson, EachFlagUnderItsOwnName) {
+  struct Flag {
+    bool ServiceStatusSnapshot::*member;
+    const char* key;
+  };
+  const Flag flags[] = {
+      {&ServiceStatusSnapshot::logWriterStopped, STATUS_KEY_WRITER_STOPPED},
+      {&ServiceStatusSnapshot::sensorBound, STATUS_KEY_SENSOR_BOUND},
+      {&ServiceStatusSnapshot::sensorStarted, STATUS_KEY_SENSOR_STARTED},
+  };
+  for (const Flag& raised : flags) {
+    ServiceStatusSnapshot s;
+    s.*raised.member = true;
+    const std::string json = StatusJson(s);
+    for (const Flag& flag : flags) {
+      EXPECT_EQ(MemberText(json, flag.key), flag.member == raised.member ? "true" : "false")
+          << flag.key << " with " << raised.key << " raised";
+    }
+  }
+}
+
+// A loop that stands still was measured: 0, not null.
+TEST(StatusJson, MeasuredZeroIsANumber) {
+  const std::string json = StatusJson(Sample(0, 0.0, true, true));
+  EXPECT_EQ(MemberText(json, STATUS_KEY_CYCLES).substr(0, 1), "0") << json;
+  EXPECT_EQ(MemberText(json, STATUS_KEY_CPU), "null") << json;
 }
 
 // systemd keeps showing the state's own text until the service runs, and
@@ -83,13 +132,16 @@
   ZIDovivivImpl service;
   std::vector<platform::ServiceReport> reports;
   ServiceHost host(service, [&](const platform::ServiceReport& report) { reports.push_back(report); });
+  host.HandlerEx(SERVICE_CONTROL_STOP + 1);  // not a control it acts on
+  EXPECT_EQ(host.state(), platform::ServiceState::Starting);
   host.ReportSummary("3 clients, 1000 cycles/s, sensor on");  // still starting
   EXPECT_TRUE(reports.empty());
-  host.HandlerEx(SERVICE_CONTROL_STOP);
+  EXPECT_EQ(host.HandlerEx(SERVICE_CONTROL_STOP), 0u);
   ASSERT_EQ(reports.size(), 1u);
   host.ReportSummary("3 clients, 1000 cycles/s, sensor on");
   EXPECT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports.back().state, platform::ServiceState::Stopping);
+  EXPECT_EQ(host.state(), platform::ServiceState::Stopping);
 }
 
 }  // namespace
